The rendered audio tests judge the renderer's WAV file only against the engine model. If the model and the engine made the same mistake, such as staying silent or starting a hit late in its block, the comparison would still pass. We want the promises checked on the renders themselves as well: a hit sounds from the first frame of its block wherever it falls there, nothing sounds before the first hit's block, the renders are not silent, and hits at the same times sound the same with or without tempo changes. The comparisons with the model stay.

The opening comment of these tests makes a concrete promise: a note sounds from the first frame of the block it falls in. The way the tests hold the renderer to it is indirect. They collect the expected notes, let playModelInBlocks turn them into a buffer, and ask sameBits whether the decoded WAV matches that buffer.

That comparison is strict, because it covers the size and the bits of every sample, but it is relative. It says that the renderer with the bundle and the model agree, and not that what they agree on is right. If both placed a hit at its offset inside the block, or both produced zeros, sameBits would still succeed. The model probably has its own tests elsewhere, but the promise is made here, so it should be checked here on the audio.

The remedy is a set of checks whose reference is another render, or plain silence, instead of the model. I keep both comparisons with the model as they are, since they are the widest net and cover things that a few targeted checks cannot. The new checks narrow the room for a mistake that the model and the engine share.

For the promise about the block, I render one hit at tick 0, which is the first frame of the first block, and use that as the reference. Then I render the same hit inside the fourth block, a quarter, half and three quarters of the way through it. From the first frame of that block on, each of these renders must match the reference bit for bit, and everything before it must be silent. Moving a hit by whole blocks must not alter its sound, so no tolerance is needed.

Take 48000 Hz and blocks of 512 as an example. The fourth block starts at frame 1536. A quarter of the way in is frame 1664, which is 66.56 ticks at 1920 ticks a second, so the hit goes to tick 67, or frame 1675. The other two go to ticks 72 and 77, at frames 1800 and 1925. All three lie between 1536 and 2047, so all three must give the reference sound from frame 1536.

Suppose the engine and the model both waited for the offset. The hit at tick 67 would then begin at frame 1675, and a comparison with the model would pass, because the model would be wrong in the same way. Under the new check, the excerpt from frame 1536 starts with 139 frames of silence that the reference does not have, so sameBits reports the difference.

Rounding to a tick is the delicate point with small blocks. With blocks of 100 at 48000 Hz a tick is 25 frames, and the three positions are frames 325, 350 and 375, exactly ticks 13, 14 and 15. At 44100 Hz a tick is just under 23 frames, so rounding moves a hit by less than 12 frames, which is little against a quarter of a 512-frame block. I stay away from the block edges on purpose, because a hit there would test how a time is rounded and not where the sound starts. An assertion also confirms that the chosen tick lies in the intended block, so a future rate or block size that breaks this fails with a clear cause.

I considered checking that the first frame of the block is non-zero, which looks simpler. It would rest on the sample itself, because a drum sample may well begin with a zero, and the check would then fail for no fault of the renderer. Comparing with a render of the same hit at the start avoids any assumption about the shape of the sound.

The reference must not be silent, or the whole test would prove nothing, so that is asserted before the loop. The lengths need care as well. Each render ends one second after its note-off, which comes 240 ticks after the hit, so a later hit gives a longer file. The later render should therefore hold the three skipped blocks plus the full length of the reference, and I assert this before I cut the excerpt, because copying past the end of a buffer would be worse than a failed test.

The test that plays notes on one track gets a small addition: the rendered audio must not be silent. With the present lines, two silent buffers of equal size satisfy sameBits. With the extra expectation that pair fails, and its message says why the comparison with the model is not enough.

The test with tempo changes deserves a reference of its own too. Its tempo track goes 120, 60, then 240 bpm, and the times in seconds are worked out by hand. I can write the same hits at those same seconds into a single track at a steady 120 bpm and require the two WAV files to carry the same bits. The steady file has no tempo change to follow and no second track to merge, so it is an independent statement of where the hits belong.

For the steady file I choose 512 ticks per beat, which is 1024 ticks a second at 120 bpm. The first hit, at 0.25 seconds, becomes tick 256, and a hit at 3.25 seconds becomes tick 3328. These are whole ticks, and the seconds have an exact binary representation, so the reference brings in no rounding of its own. Both renders ask for one second of tail after a last hit at 3.25 seconds, so both should hold 4.25 seconds, which is 204000 frames at 48000 Hz.

In the same test I check that the file is silent up to the block holding the first hit, and that something sounds after that. At 48000 Hz with blocks of 512, 0.25 seconds is frame 12000, and its block starts at frame 11776. The frames before 11776 must all be zero. At 44100 Hz with blocks of 4096 the hit is at frame 11025 and its block starts at frame 8192. An assertion on the total length comes first, again so that no excerpt runs past the end.

Supporting this takes three small helpers beside framesOf: one for the first frame of the block that holds a frame, one that copies an excerpt out of a buffer, and one that renders a single hit. BufferChecks.h already declares isSilent and sameBits, so the comparisons themselves need nothing new. The cost is three further renders in each loop plus the two references for every combination of rate and block size, and that is acceptable because the files are only seconds long. The comments at the top and above the tempo test also need to say that the renders are now checked without the model.

@@ -1,5 +1,6 @@
 // What the renderer writes, read back from its 32-bit float WAV file, against the engine model
-// fed the same blocks: a note sounds from the first frame of the block it falls in.
+// fed the same blocks: a note sounds from the first frame of the block it falls in. What the
+// model and the engine could get wrong together is checked on the renders alone.
 
 #include "BufferChecks.h"
 #include "DrumEngineModel.h"
@@ -43,6 +44,35 @@
 
 juce::int64 framesOf (double seconds, int sampleRate) { return (juce::int64) std::llround (seconds * sampleRate); }
 
+// The first frame of the block that holds the frame.
+juce::int64 blockStartOf (juce::int64 frame, int blockSize) { return frame / blockSize * blockSize; }
+
+// A copy of the frames from firstFrame on; the audio must hold them all.
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& audio, juce::int64 firstFrame, juce::int64 numFrames)
+{
+    juce::AudioBuffer<float> part (audio.getNumChannels(), (int) numFrames);
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        part.copyFrom (channel, 0, audio, channel, (int) firstFrame, (int) numFrames);
+
+    return part;
+}
+
+// One hit at the tick, at 120 bpm and 960 ticks per beat, with its note-off 240 ticks later and
+// a second of tail after that.
+Rendered renderOneHit (const juce::File& midiFile, int tick, int sampleRate, int blockSize)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent (tempo (120.0, 0));
+    track.addEvent (noteOn (10, 36, 100, tick));
+    track.addEvent (noteOff (10, 36, tick + 240));
+
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (960);
+    midi.addTrack (track);
+    return renderToFloat (writeMidiFile (midiFile, midi, 0), sampleRate, blockSize, 1.0);
+}
+
 //==============================================================================
 struct RenderCase
 {
@@ -56,6 +86,33 @@
 protected:
     ScratchFolder folder;
 };
+
+// Without the model: a hit a quarter, half and three quarters of the way through the fourth block
+// sounds from that block's first frame exactly as a hit at the very start of a render does.
+TEST_P (RenderThroughTheBundle, AHitSoundsFromTheFirstFrameOfItsBlockWhereverItFallsThere)
+{
+    const auto [sampleRate, blockSize] = GetParam();
+    const auto atStart = renderOneHit (folder.get ("start.mid"), 0, sampleRate, blockSize);
+    ASSERT_EQ (atStart.run.exitStatus, 0) << atStart.run.err;
+    ASSERT_FALSE (isSilent (atStart.wav.audio));
+
+    const auto numFrames = atStart.wav.audio.getNumSamples();
+    const auto blockStart = 3 * blockSize;
+
+    for (const int quarter : { 1, 2, 3 })
+    {
+        const auto tick = juce::roundToInt ((blockStart + blockSize * quarter / 4) * 1920.0 / sampleRate);
+        SCOPED_TRACE ("a hit at tick " + std::to_string (tick));
+        ASSERT_EQ (blockStartOf (framesOf (tick / 1920.0, sampleRate), blockSize), blockStart);
+
+        const auto later = renderOneHit (folder.get ("quarter" + juce::String (quarter) + ".mid"), tick, sampleRate, blockSize);
+        ASSERT_EQ (later.run.exitStatus, 0) << later.run.err;
+        ASSERT_GE (later.wav.audio.getNumSamples(), blockStart + numFrames);
+
+        EXPECT_TRUE (isSilent (excerpt (later.wav.audio, 0, blockStart)));
+        EXPECT_TRUE (sameBits (excerpt (later.wav.audio, blockStart, numFrames), atStart.wav.audio));
+    }
+}
 
 // One track at 120 bpm and 960 ticks per beat (1/1920 s a tick): notes alone, stacked, across
 // block boundaries and on several channels, among note-offs and controllers that start nothing.
@@ -100,6 +157,7 @@
 
     // The last event is the note-off at tick 6240; two seconds of tail follow it.
     const auto totalFrames = framesOf (6240 / 1920.0, sampleRate) + 2 * sampleRate;
+    EXPECT_FALSE (isSilent (rendered.wav.audio)) << "a silent model would match a silent render";
     EXPECT_TRUE (sameBits (rendered.wav.audio, playModelInBlocks (expected, totalFrames, blockSize)));
 }
 
@@ -111,7 +169,8 @@
 
 // Two tracks at 480 ticks per beat; the tempo track goes 120, 60, then 240 bpm, so each note's
 // time in seconds (worked out by hand) puts it in a block of its own that a renderer ignoring the
-// tempo changes or one of the tracks would miss.
+// tempo changes or one of the tracks would miss. The same hits at the same seconds, in a single
+// track at a steady tempo, must give the same audio.
 TEST_P (RenderThroughTheBundle, NotesOfTwoTracksLandInTheirBlocksAcrossTempoChanges)
 {
     const auto [sampleRate, blockSize] = GetParam();
@@ -151,5 +210,26 @@
 
     const auto totalFrames = framesOf (3.25 + 1.0, sampleRate);
     EXPECT_TRUE (sameBits (rendered.wav.audio, playModelInBlocks (expected, totalFrames, blockSize)));
+
+    // Without the model: silence up to the block of the first hit, at 0.25 s, and sound after that.
+    ASSERT_EQ (rendered.wav.audio.getNumSamples(), totalFrames);
+    const auto firstHitBlock = blockStartOf (framesOf (0.25, sampleRate), blockSize);
+    EXPECT_TRUE (isSilent (excerpt (rendered.wav.audio, 0, firstHitBlock)));
+    EXPECT_FALSE (isSilent (excerpt (rendered.wav.audio, firstHitBlock, totalFrames - firstHitBlock)));
+
+    // 512 ticks per beat at 120 bpm: 1024 ticks a second, so every hit is on a whole tick.
+    juce::MidiMessageSequence steadyTrack;
+    steadyTrack.addEvent (tempo (120.0, 0));
+
+    for (const auto& hit : hits)
+        steadyTrack.addEvent (noteOn (10, hit.note, 110, hit.seconds * 1024.0));
+
+    juce::MidiFile steadyMidi;
+    steadyMidi.setTicksPerQuarterNote (512);
+    steadyMidi.addTrack (steadyTrack);
+
+    const auto steady = renderToFloat (writeMidiFile (folder.get ("steady.mid"), steadyMidi, 0), sampleRate, blockSize, 1.0);
+    ASSERT_EQ (steady.run.exitStatus, 0) << steady.run.err;
+    EXPECT_TRUE (sameBits (rendered.wav.audio, steady.wav.audio));
 }
 } // namespace
